The window tests of the viewing controls say nothing about a camera's turn being remembered, because the orientation store they use forgets whatever it is given. A regression that showed one camera in another's orientation, or that lost a turn, would pass unnoticed. Please cover this at window level: turns add up and are kept for the camera on show, two cameras keep separate orientations, and a stored one appears with the camera's first frame. The window's own picture must stay unturned, and fitting must work on a turned picture.

The fixture gives ViewingControls a NoStore as its orientation store. NoStore::Load returns a default Orientation for any camera, and NoStore::Save returns true without keeping its argument. The controls therefore believe that a turn was saved, while the test has no way to see what was saved, or under which address. That is fine for a test that only looks at the picture right after a key press, but it leaves the per-camera half of the feature untested in the window.

That half matters to users. The OrientationStore interface is keyed by the camera's address, and its purpose is that a camera mounted sideways is turned once and then stays turned. If the window kept the last orientation when another camera's frames came in, or saved a turn under the wrong address, this fixture would not notice it.

Take a concrete sequence with the present store. Ctrl+Right turns the first camera to 90 degrees, and Save is called and forgets it. If another camera's frame arrives and then the first one's again, Load gives rotation 0 and no mirror, so the first camera would come back unturned. No correct expectation about the return can be written against NoStore, so the store has to change before that case can be added.

I replace NoStore with MemoryStore, which holds a std::map from address to Orientation. Load returns the entry, or a default Orientation when there is none, which matches the interface's promise of the camera's own view when nothing is stored. Save writes the entry and returns true. In the same sequence, Load for the first camera now gives rotation 90 without mirror, and the picture can be expected to come back turned.

The alternative is the real FormStateOrientationStore over a TZelFormSR. It would need a form component, an Application and a user store behind it, and a failure could then come from the text form of the orientation or from the settings storage. What I want to pin down here is the path from key press and frame to the stage, so a map is enough. The real store's own format belongs in a test of that store.

The fixture keeps a shared_ptr to the store as a member, so that a test can read what was kept and can also put something there beforehand. It is declared before controls, so it exists when the constructor body fills in the settings. Existing tests start from an empty map, for which Load answers exactly as NoStore does, so their starting point is the same.

Switching cameras means reporting a frame from another sender. The constructor already does this once for the first camera, with an empty payload and no damage. I move that call into a small helper that takes the sender's address and use it in the constructor too. The second camera's address is the first one with a digit appended. It only has to differ, since nothing is sent over the network. ShownFrame holds the address by reference, and both addresses are fixture members, so they outlive the call.

The first new case presses Ctrl+Right four times. After each press it reads the store: 90, 180, 270, and then the default orientation. At 180 the stage's widget must be 64 by 32 again and blue must appear at the left, where the camera sends red. At 270 the widget is 32 by 64 with blue at the top and red at the bottom. After the fourth press the stage must be hidden, because the camera's own view needs no stage.

The second case is the heart of the change. The first camera is turned by 90 degrees, then a frame of the other camera arrives and the stage must disappear. Mirroring that second camera must bring the stage back at 64 by 32 with blue on the left, and must leave the first camera's entry at 90 degrees. When the first camera's frame returns, the stage must be 32 by 64 with red at the top. A mix-up between the addresses in either direction fails one of these checks.

A short third case stores 180 degrees for the second camera before any of its frames is shown, then reports one. The stage must be visible and turned without any key press. This is the situation after a restart of the program, where the orientation comes from the store alone, and the second case does not cover it because there the turn was made in the same session.

The fourth case concerns pictures that are not the camera's. FrameObserver has two calls for this, ServersStopped and CameraPictureHidden, and ViewingFeatures::Enabled states that turns need a camera's pictures on show. After either call I expect the stage hidden, the turn command disabled, and a further Ctrl+Right without effect. The kept entry must still be 90 degrees, because dropping the shown turn must not overwrite what the user chose. The next camera frame must bring the turn back. Both calls go through the same loop with a SCOPED_TRACE, so that a failure says which of them it belongs to.

The last case combines fit with a turn. The turned picture is 32 by 64, so in an area that is wider than it is high FitInto should reach the full height rather than the full width. I expect red a quarter of the way down and blue at three quarters. If the fitting used the camera's untouched 64 by 32, the rectangle and the colours would both be wrong. Switching fit off must leave the stage visible, since the turn alone still needs it.

The colour samples need some care, because a banner lies at the bottom left of the shown picture. I sample 6 pixels from the picture's left edge, which is probably clear of the banner in every case, and in the fitted case three quarters of the height also stays well above the bottom. At 180 degrees I check only the left side, since the right half of a picture 32 pixels high could be under the banner. One colour at the left is enough there, because red would mean that the picture is not turned.

The behaviour behind these checks lives in the logic and the controls, and I rely on their declared contracts for it: a turn is saved when it is made, and a change of sender loads that sender's orientation. The only include that the change needs is the map header. Nothing in the program itself has to move.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "app/main_window.h"
 #include "app/qt_dispatcher.h"
@@ -23,10 +24,20 @@
 using testing::TestApp;
 using testing::WaitFor;
 
-class NoStore : public OrientationStore {
+// Keeps each camera's orientation by its address for as long as the test runs.
+class MemoryStore : public OrientationStore {
  public:
-  Orientation Load(const std::string&) override { return {}; }
-  bool Save(const std::string&, Orientation) override { return true; }
+  Orientation Load(const std::string& camera) override {
+    const auto found = kept_.find(camera);
+    return found == kept_.end() ? Orientation{} : found->second;
+  }
+  bool Save(const std::string& camera, Orientation orientation) override {
+    kept_[camera] = orientation;
+    return true;
+  }
+
+ private:
+  std::map<std::string, Orientation> kept_;
 };
 
 class ViewingControlsTest : public ::testing::Test {
@@ -35,7 +46,7 @@
     ViewingSettings settings;
     settings.recordingFolder = [] { return std::string("/nonexistent"); };
     settings.localTime = [] { return std::tm{}; };
-    settings.orientations = std::make_shared<NoStore>();
+    settings.orientations = store;
     controls = std::make_unique<ViewingControls>(window, dispatcher, settings);
     window.show();
     window.activateWindow();
@@ -53,7 +64,7 @@
     window.SetWidth(Control::pnlBackground, 64);
     window.SetHeight(Control::pnlBackground, 32);
     // As the logic tells it: the picture is a camera's.
-    controls->Features().FrameShown({camera, "", false, {}});
+    ShowFrameOf(camera);
   }
   ~ViewingControlsTest() override {
     controls.reset();
@@ -63,6 +74,8 @@
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(&window, static_cast<Qt::Key>(key), modifiers);
   }
+  // A frame of that camera has been through the display.
+  void ShowFrameOf(const std::string& sender) { controls->Features().FrameShown({sender, "", false, {}}); }
   QLabel* Corner() const { return window.findChild<QLabel*>("pictureCorner"); }
   QScrollArea* Stage() const { return window.findChild<QScrollArea*>("pictureStage"); }
   QRgb StagePixel(int x, int y) const {
@@ -74,6 +87,8 @@
   std::shared_ptr<QtDispatcher> dispatcher = std::make_shared<QtDispatcher>();
   MainWindow window;
   const std::string camera = "127.0.0.10";
+  const std::string otherCamera = camera + "1";
+  std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
   Picture picture;
   std::unique_ptr<ViewingControls> controls;
 };
@@ -123,6 +138,89 @@
   EXPECT_EQ(qBlue(StagePixel(fitted.x + fitted.width * 3 / 4, fitted.y + fitted.height / 2)), 0xFF);
   Press(Qt::Key_0);
   EXPECT_FALSE(Stage()->isVisible());
+}
+
+// The turned picture is fitted by its turned size: upright, it fills the area's height.
+TEST_F(ViewingControlsTest, FitScalesTheTurnedPicture) {
+  Press(Qt::Key_Right);
+  Press(Qt::Key_0);
+  ASSERT_TRUE(Stage()->isVisible());
+  const QSize area = Stage()->viewport()->size();
+  const RectI fitted = FitInto({area.width(), area.height()}, {32, 64});
+  EXPECT_EQ(fitted.height, area.height());
+  EXPECT_EQ(qRed(StagePixel(fitted.x + 6, fitted.y + fitted.height / 4)), 0xFF);
+  EXPECT_EQ(qBlue(StagePixel(fitted.x + 6, fitted.y + fitted.height * 3 / 4)), 0xFF);
+  Press(Qt::Key_0);
+  EXPECT_TRUE(Stage()->isVisible());  // still turned
+}
+
+// Each press turns a quarter further and is kept for the camera at once; the fourth is
+// back at the camera's own view.
+TEST_F(ViewingControlsTest, QuarterTurnsAddUpAndAreKept) {
+  Press(Qt::Key_Right);
+  EXPECT_EQ(store->Load(camera), (Orientation{90, false}));
+  Press(Qt::Key_Right);
+  EXPECT_EQ(store->Load(camera), (Orientation{180, false}));
+  EXPECT_EQ(Stage()->widget()->size(), QSize(64, 32));
+  EXPECT_EQ(qBlue(StagePixel(6, 8)), 0xFF);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(store->Load(camera), (Orientation{270, false}));
+  EXPECT_EQ(Stage()->widget()->size(), QSize(32, 64));
+  EXPECT_EQ(qBlue(StagePixel(6, 8)), 0xFF);
+  EXPECT_EQ(qRed(StagePixel(6, 56)), 0xFF);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(store->Load(camera), Orientation{});
+  EXPECT_FALSE(Stage()->isVisible());
+}
+
+// Another camera's pictures come in its own orientation, and turning them leaves the
+// first camera's as it was.
+TEST_F(ViewingControlsTest, EachCameraKeepsItsOwnOrientation) {
+  Press(Qt::Key_Right);
+  ASSERT_TRUE(Stage()->isVisible());
+  ShowFrameOf(otherCamera);
+  EXPECT_FALSE(Stage()->isVisible());
+  Press(Qt::Key_M);
+  ASSERT_TRUE(Stage()->isVisible());
+  EXPECT_EQ(Stage()->widget()->size(), QSize(64, 32));
+  EXPECT_EQ(qBlue(StagePixel(6, 8)), 0xFF);
+  EXPECT_EQ(store->Load(otherCamera), (Orientation{0, true}));
+  EXPECT_EQ(store->Load(camera), (Orientation{90, false}));
+  ShowFrameOf(camera);
+  EXPECT_EQ(Stage()->widget()->size(), QSize(32, 64));
+  EXPECT_EQ(qRed(StagePixel(6, 8)), 0xFF);
+}
+
+// An orientation kept from an earlier run needs no key.
+TEST_F(ViewingControlsTest, StoredOrientationComesWithTheFirstFrame) {
+  store->Save(otherCamera, {180, false});
+  EXPECT_FALSE(Stage()->isVisible());
+  ShowFrameOf(otherCamera);
+  ASSERT_TRUE(Stage()->isVisible());
+  EXPECT_EQ(qBlue(StagePixel(6, 8)), 0xFF);
+}
+
+// The window's own picture is not a camera's: it is not turned and cannot be, and the
+// camera's turn is back with its next frame.
+TEST_F(ViewingControlsTest, TheWindowsOwnPictureIsNotTurned) {
+  ViewingFeatures& features = controls->Features();
+  Press(Qt::Key_Right);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "servers stopped" : "camera picture hidden");
+    ASSERT_TRUE(Stage()->isVisible());
+    if (stopped)
+      features.ServersStopped();
+    else
+      features.CameraPictureHidden();
+    EXPECT_FALSE(Stage()->isVisible());
+    EXPECT_FALSE(features.Enabled(ViewingCommand::RotateClockwise));
+    Press(Qt::Key_Right);
+    EXPECT_FALSE(Stage()->isVisible());
+    EXPECT_EQ(store->Load(camera), (Orientation{90, false}));
+    ShowFrameOf(camera);
+    EXPECT_TRUE(features.Enabled(ViewingCommand::RotateClockwise));
+    EXPECT_TRUE(Stage()->isVisible());
+  }
 }
 
 // F11 enters full screen, Esc leaves it to the state before; closing in full screen
